Read the `<!DOCTYPE` of an XML property list by XML's rules. Today an apostrophe or a lone bracket in a comment or processing instruction between its square brackets gets a valid file refused. Meanwhile, stray text inside or after the brackets, or a second `<!DOCTYPE`, passes unnoticed. Valid files should read whatever their comments say. Stray text or unknown markup there, and a second `<!DOCTYPE`, should be refused as syntax errors. A declaration that runs into the next tag should be reported as unterminated. Entities declared there must still not be expanded.

The present skipDoctype walks the declaration one character at a time with two pieces of state: the quote it is inside, if any, and a bracket count. A '>' met outside quotes with a count of zero or less ends the declaration. That is enough for an external identifier and for simple entity declarations, but the loop has no notion of a comment or a processing instruction. To it, their contents are just more characters, which may open quotes or change the count.

Valid files are refused for this reason. Take `<!DOCTYPE plist [ <!-- don't --> ]>` followed by `<plist><true/></plist>`. The '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so everything up to the end of the input counts as quoted, and the function fails with "malformed XML: unterminated <!DOCTYPE". The declaration is in fact complete, so the message sends the user looking for a mistake that does not exist.

Brackets in a comment do similar harm. With `<!-- see [1 -->` the count reaches 2 and only returns to 1 at the real ']', so the closing '>' is passed over. With `<!-- item a] -->` the count drops to 0 inside the comment, and the '>' of the comment's own terminator ends the declaration. The cursor then rests just before the real "]>", where a root element should start and does not.

The same looseness lets malformed input through. In `<!DOCTYPE plist [ junk ]>` the count goes to 1 and back to 0, the '>' ends the declaration, and the word is never noticed. The public interface promises that anything malformed is refused, and its syntax kind covers text or markup where none belongs. The comment at the top of this file also counts stray text among the things it refuses. The internal subset does not meet either promise.

I could patch the existing loop by jumping over "<!--" and "<?" wherever they appear. That would cure the refused files, but the loop would still not know where a declaration starts, so it could not tell junk from an entity declaration. It seems better to give the subset its own small loop that knows what may stand there: whitespace, comments, processing instructions, the four kinds of declaration, parameter-entity references and the closing ']'.

Most of that is cheap, because skipMisc already passes over whitespace, comments and processing instructions. If the subset loop calls it before looking at each item, no quote or bracket inside a comment is ever examined. An unterminated comment in the subset is then probably reported as a comment by skipPast rather than as an unterminated DOCTYPE. That is more precise, and it should still be a syntax error.

Quoted literals still need care, since an entity's value may contain '>' or ']'. I want one helper, skipToUnquoted, that moves to the first of a given set of characters outside quotes and jumps from an opening quote to the next one of the same kind. The head of the DOCTYPE uses it to find '[' or '>', and each declaration uses it to find its own '>'. Both also stop at '<', because an unquoted '<' there means the closing '>' was forgotten.

At present `<!DOCTYPE plist` followed by `<plist>` on the next line takes the '>' of the plist tag as its own and swallows that tag, and any failure appears further on. With '<' as a stop, the failure is reported at the DOCTYPE itself. I apply the same thinking inside the brackets: an element tag or a bare '>' where a declaration is expected means the ']' is missing. Such input keeps the existing "unterminated <!DOCTYPE" message at the start of the declaration, as does input that ends within a declaration.

Anything else in the subset goes to strayContent with "<!DOCTYPE" as the place. It already serves positions where a value or an end tag is expected, so its comment needs widening to include a declaration. I expect its wording to suit `junk` as it stands, and a test should confirm the text. After the ']' only whitespace may precede the '>', and other text there takes the same road.

A declaration is recognised by its keyword: ELEMENT, ATTLIST, ENTITY or NOTATION, followed by whitespace. `<!ENTITYX a "b">` is therefore unexpected markup. If the input ends straight after the keyword, I still treat it as a declaration, so that a truncated file gets the unterminated message instead of a complaint about the markup. A parameter-entity reference such as `%common;` is legal between declarations and must keep passing, so it needs a check of its own: a name start, name characters and a ';'.

I do not want to interpret any of these declarations. The current comment says that declared entities are not expanded and that using one is refused as undefined, and that policy has to survive. The new functions only move the cursor. They store no names or values, so references in the document are decoded by the same code as before.

The prolog in read is the other place to correct. Its loop goes round again after each DOCTYPE, so two in a row are both skipped, although XML allows one. Replacing the loop with a straight sequence says this directly: skipMisc, then an optional DOCTYPE with another skipMisc, and then a refusal if a further DOCTYPE stands at the cursor. Comments before and after the declaration are still handled, and a file without any DOCTYPE simply passes over both conditions.

With the new lines, the "don't" example goes as follows. skipToUnquoted stops at '[', skipMisc passes the whole comment, ']' closes the subset, and the '>' ends the declaration, leaving the cursor before the plist tag. The `junk` example stops at the 'j', which is neither ']', '%', '<' nor '>', and is refused on that line. For callers, PropertyList.cpp passes bytes, an error and options to readXml and needs no change. The visible differences are which prologs are accepted and how some broken ones are described.

Tests should pin the three comments above, a processing instruction holding an apostrophe, and an entity value holding ']' and '>', each followed by a small plist that must read. On the refusing side they should cover junk inside the brackets and after them, an unknown `<!FOO>`, a second DOCTYPE, and a missing ']' before the root, all with the syntax kind. The missing bracket should also keep its line at the DOCTYPE. One more case should declare an entity, use it, and still expect a refusal.

@@ -2,7 +2,8 @@
 // library: catalogs of tens of megabytes must read at close to the speed of a bare
 // XML parse, which building an element tree first and objects from it afterwards
 // could not reach. The scanner is strict where a property list needs it: undefined
-// entities, stray text, unknown elements and mismatched tags are all refused.
+// entities, stray text (between the declarations of a DOCTYPE too), unknown elements
+// and mismatched tags are all refused.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -315,6 +316,11 @@
     bool skipMisc();
     bool skipPast(std::string_view terminator, const char* what);
     bool skipDoctype();
+    // The parts of skipDoctype(): `doctype` is the '<' of the declaration, for messages.
+    bool skipInternalSubset(const char* doctype);
+    bool skipParameterReference();
+    bool skipToUnquoted(std::string_view stops);
+    bool atDeclaration() const;
     void skipSpace() {
         while (p_ < end_ && isXmlSpace(*p_)) ++p_;
     }
@@ -322,13 +328,15 @@
     bool startsWith(std::string_view s) const {
         return static_cast<size_t>(end_ - p_) >= s.size() && std::memcmp(p_, s.data(), s.size()) == 0;
     }
-    // What stands at the cursor where a value or an end tag was expected, and a failure saying so.
+    // What stands at the cursor where a value, an end tag or a declaration of the document type was
+    // expected, and a failure saying so.
     bool strayContent(std::string_view where);
 
     // Only the first failure is recorded. Later calls made while the recursion unwinds keep that
     // message and only return false.
     bool fail(const char* at, Kind kind, std::string_view message);
     bool failEnd(const Tag& open);
+    bool failDoctype(const char* doctype);
     size_t lineOf(const char* at) const;
     std::string opened(const Tag& tag) const {
         std::string text(1, '<');
@@ -379,34 +387,98 @@
     return true;
 }
 
+bool XmlScanner::failDoctype(const char* doctype) {
+    return fail(doctype, Kind::syntax, "malformed XML: unterminated <!DOCTYPE");
+}
+
+// Moves to the first of `stops` that stands outside quotes; false when the input ends
+// before there is one.
+bool XmlScanner::skipToUnquoted(std::string_view stops) {
+    for (; p_ < end_; ++p_) {
+        if (stops.find(*p_) != std::string_view::npos) return true;
+        if (*p_ != '"' && *p_ != '\'') continue;
+        // A literal runs to the next quote of its own kind, so "it's" is a single literal.
+        const char* close = static_cast<const char*>(std::memchr(p_ + 1, *p_, static_cast<size_t>(end_ - p_ - 1)));
+        if (!close) return false;
+        p_ = close;
+    }
+    return false;
+}
+
 // A document type declaration, with an internal subset in brackets if there is one.
 // Entities it declares are not expanded: using one is refused as undefined.
 bool XmlScanner::skipDoctype() {
     const char* start = p_;
-    char quote = 0;
-    int brackets = 0;
-    // Quotes hide brackets and '>' inside them, and brackets count the nesting of the internal
-    // subset. In `<!DOCTYPE x [ <!ENTITY a "b"> ]>`, the '>' inside the brackets is passed over
-    // and the final one ends the declaration.
-    for (; p_ < end_; ++p_) {
-        const char c = *p_;
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+    // The caller has already seen "<!DOCTYPE" at the cursor.
+    p_ += 9;
+    // A '<' outside quotes belongs to the markup after a declaration whose '>' is missing.
+    if (!skipToUnquoted("[<>") || *p_ == '<') return failDoctype(start);
+    if (*p_ == '[') {
+        ++p_;
+        if (!skipInternalSubset(start)) return false;
+        // Only whitespace may stand between the subset's ']' and the final '>'.
+        skipSpace();
+        if (p_ >= end_ || *p_ == '<') return failDoctype(start);
+        if (*p_ != '>') return strayContent("<!DOCTYPE");
+    }
+    ++p_;
+    return true;
+}
+
+// The internal subset, from after its '[' to past its ']': declarations and references to
+// parameter entities, with whitespace, comments and processing instructions between them.
+bool XmlScanner::skipInternalSubset(const char* doctype) {
+    for (;;) {
+        // Comments and processing instructions are passed over whole, so a quote or a bracket
+        // inside one means nothing here.
+        if (!skipMisc()) return false;
+        // An element or a lone '>' cannot stand in the subset: its ']' has been left out.
+        if (p_ >= end_ || *p_ == '>' || (*p_ == '<' && !startsWith("<!"))) return failDoctype(doctype);
+        if (*p_ == ']') {
             ++p_;
             return true;
         }
-    }
-    return fail(start, Kind::syntax, "malformed XML: unterminated <!DOCTYPE");
-}
-
-// Whitespace, comments and processing instructions, which may stand between elements.
+        if (*p_ == '%') {
+            if (!skipParameterReference()) return false;
+        } else if (atDeclaration()) {
+            p_ += 2;
+            // Quotes hide a '>' or ']' in an entity's value, as in `<!ENTITY a "]>">`.
+            if (!skipToUnquoted("<>") || *p_ == '<') return failDoctype(doctype);
+            ++p_;
+        } else {
+            return strayContent("<!DOCTYPE");
+        }
+    }
+}
+
+// Whether one of the four declarations of an internal subset starts at the cursor.
+bool XmlScanner::atDeclaration() const {
+    static constexpr std::string_view kKeywords[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    for (const std::string_view keyword : kKeywords) {
+        if (!startsWith(keyword)) continue;
+        // Whitespace must follow, so "<!ENTITYX" is none; input that ends right here still
+        // counts, and is then reported as unterminated.
+        const char* after = p_ + keyword.size();
+        return after >= end_ || isXmlSpace(*after);
+    }
+    return false;
+}
+
+// A reference such as "%name;" between declarations; the entity is not expanded.
+bool XmlScanner::skipParameterReference() {
+    const char* q = p_ + 1;
+    if (q < end_ && isNameStart(static_cast<unsigned char>(*q))) {
+        while (q < end_ && isNameChar(static_cast<unsigned char>(*q))) ++q;
+        if (q < end_ && *q == ';') {
+            p_ = q + 1;
+            return true;
+        }
+    }
+    return strayContent("<!DOCTYPE");
+}
+
+// Whitespace, comments and processing instructions, which may stand between elements and
+// between the declarations of a document type.
 bool XmlScanner::skipMisc() {
     for (;;) {
         skipSpace();
@@ -749,13 +821,10 @@
 
 Ref<Object> XmlScanner::read(PropertyListError& error) {
     Ref<Object> result;
-    bool ok = true;
-    // The prolog: declaration, comments, processing instructions, document type.
-    for (;;) {
-        if (!(ok = skipMisc())) break;
-        if (!startsWith("<!DOCTYPE")) break;
-        if (!(ok = skipDoctype())) break;
-    }
+    // The prolog: declaration, comments, processing instructions, at most one document type.
+    bool ok = skipMisc();
+    if (ok && startsWith("<!DOCTYPE")) ok = skipDoctype() && skipMisc();
+    if (ok && startsWith("<!DOCTYPE")) ok = fail(p_, Kind::syntax, "malformed XML: a second <!DOCTYPE");
     if (ok && p_ >= end_) ok = fail(p_, Kind::syntax, "no root element: not a property list");
     // The root must be a start tag: text, "<!" markup, an end tag or a '<' as the final byte are
     // all refused.
